A declaration such as `Path As String * &H104` or `Name As String * 20&` is legal Visual Basic, but the check on a module's declarations section takes it for foreign text. A generated module that writes its string lengths this way is therefore judged to be no module. Fixed-length strings should accept hexadecimal and octal lengths, and a type character after a numeric length. Malformed numbers such as `&HG` should still be refused.

`OptionalAs` reads the type and then, after a `*`, whatever `LeadingName` finds as the length. `LeadingName` takes only letters, digits and underscores, so this works for `20` and for a constant such as `MAX_PATH`. VB also lets a whole number be written in hexadecimal or octal, and lets a type character follow it. None of these spellings fits, because they contain a character that is not part of a name.

With `As String * &H104`, the present lines take the `*`, get an empty name from `&H104` and return false. With `As String * 20&`, they take `20` and return true, but leave the `&` behind. The variable reader probably requires the item to end there, so the declaration still fails. The cost is more than one misread line: `FirstLineThatIsNotModuleCode` returns the line of the first statement that does not fit, and the component file code acts on that result. One legal length can therefore disqualify a whole module.

I move the length into its own reader, `Length`, beside `OptionalAs`. Dropping the check and accepting anything after the `*` would be shorter, but this code exists to tell modules from other text, so `&HG` or a lone `&` should stay refused. `IsBasedNumber` judges the word after the `&`: `H` followed by hexadecimal digits, or octal digits with or without a leading `O`. It needs at least one digit, and it ignores the case of the prefix and of the hexadecimal digits. Plain words still go through `LeadingName` as before, so lengths that are accepted today are still accepted.

The type character needs some care. `TypedName` has a wider set for names, but `!`, `#` and `@` would make the number a Single, Double or Currency, which is no whole number. I take only `%`, `&` and `^`, and only after a number; a constant's name gets no suffix here, just as today. Under the new lines `&H104&` is read as the `&`, then the word `H104`, then the closing `&`, and nothing is left over. `20&` likewise leaves nothing. `&O19` fails because 9 is not an octal digit. A blank straight after the first `&` should also fail, since no name begins there. I do not judge the value, so a zero length passes in hexadecimal just as `0` already does in decimal.

`OptionalAs` probably serves procedures and constants as well as variables, so these spellings become readable wherever it is used; the `*` part already applies that broadly. Tests should pin down `&H104`, `&h1f`, `&O24`, `&24`, `20&` and `&H104&` as accepted, both in a `Dim` and in a member of a `Type`. They should also pin down `&HG`, `&O19`, a lone `&` and a `*` with nothing after it as refused, and keep `20` and a constant's name among the accepted lengths.

@@ -24,6 +24,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What follows the '&' of a hexadecimal or octal number: "H1F", "O17", or "17", which is octal too.
+bool IsBasedNumber(std::string_view word) {
+    const bool hex = StartsWithNoCase(word, "H");
+    if (hex || StartsWithNoCase(word, "O")) word.remove_prefix(1);
+    return !word.empty() && std::all_of(word.begin(), word.end(), [hex](char c) {
+        const char lower = vb::LCase(c);
+        return hex ? IsDigit(c) || (lower >= 'a' && lower <= 'f') : c >= '0' && c <= '7';
+    });
 }
 
 // Reads one statement's code (without comment, literals emptied) piece by
@@ -108,13 +118,21 @@
         if (!Keyword("As")) return true;
         Keyword("New");
         if (!QualifiedName()) return false;
-        // A fixed length such as String * 20 needs a non-empty word after the '*'.
-        if (Char('*')) {
-            rest_ = TrimBlanksLeft(rest_);
-            const std::string_view length = LeadingName(rest_);
-            if (length.empty()) return false;
-            rest_.remove_prefix(length.size());
-        }
+        // A fixed length such as String * 20 needs a length after the '*'.
+        return !Char('*') || Length();
+    }
+    // A fixed-length string's length: a constant's name, or a whole number ("20", "&H14", "&O24")
+    // with the type character that may follow it.
+    bool Length() {
+        const bool based = Char('&'); // skips the blanks before the length in any case
+        const std::string_view word = LeadingName(rest_);
+        if (word.empty() || (based && !IsBasedNumber(word))) return false;
+        const bool number = based || IsDigit(word[0]);
+        rest_.remove_prefix(word.size());
+        // Only the type characters of whole numbers; "20#" would be a Double.
+        if (number && !rest_.empty() &&
+            std::string_view("%&^").find(rest_[0]) != std::string_view::npos)
+            rest_.remove_prefix(1);
         return true;
     }
     // Something follows (an expression that is not judged).
